The phone book listing writes out its own heading, CR LF pairs and closing line break, although Listing already produces that frame for the other listings. In the same way, the listings for the separator, the last call, the total charge, the last dialled number and the received numbers each repeat how a marked value or an address becomes a padded item line. A change to the frame or to the way charges are marked therefore has to be made in several places. We want each of these rules stated once. The text of every reply must stay exactly as it is, character for character.

PhoneBookListing is the clearest case. It starts its text with "\r\nSTORE DIAL INFORMATION\r\n", puts "\r\n" before each slot and returns the text with one more "\r\n". That is precisely the frame that Listing documents: a CR LF, the heading, two CR LF pairs, the lines joined by CR LF, and a closing CR LF. The other functions that I am going to touch already pass a heading and their lines to Listing, so the phone book is the exception among them, and nothing about its output requires that.

The second repetition is smaller but occurs more often. The separator, last call and total charge listings all call Marked inside ItemLine: first the marker is put before the text, then the result is padded behind its name. Marked is never used on its own in these functions. Two of those calls pass the same backslash marker because both values are charges, so the rule that a charge is printed behind a backslash is stated in LastCallListing and again in TotalChargeListing.

Addresses follow the same pattern. LastDialListing has one item and LastReceiveListing has two, and each of the three wraps AddressText in ItemLine and passes model.separator. What differs between them is the item name and the member of model.calls. The rest is the same nested expression, and it is long enough to push LastReceiveListing into a different line layout from the functions around it.

I replace Marked with a helper that returns the whole item line. MarkedLine takes the name, the marker and the text, and hands ItemLine the marker joined to the text. The two-step construction of a string from one character followed by an append is not needed, because the standard library can concatenate a char and a std::string directly. ChargeLine sits on top of MarkedLine and fixes the backslash, so the two charge items no longer mention it. AddressLine does the same job for addresses and takes the separator from the model itself.

These helpers stay in the unnamed namespace, where Marked is today. ItemLine, AddressText and Listing are declared in the header, so the helpers can call them although they stand earlier in the file than the definitions. No declaration has to change, and the interpreter that appends these listings to its reply keeps calling the same functions with the same arguments.

I considered a single helper that takes a heading, an item name and a value and returns a complete one-item listing. It would suit the separator, the total charge and the last dial, but the last call and the received numbers have two items each, so they would need another route. Helpers that work on one line combine freely with Listing, whether a listing has one item or two. I also considered keeping Marked and adding only a charge helper, but the ItemLine call around Marked would then still be repeated for the cause and the separator.

For the phone book, I collect the lines in a vector and pass them to Listing with the heading "STORE DIAL INFORMATION". The slot lines must not go through ItemLine, because that would pad the slot number to 25 columns and write "= " with a space, whereas a slot is printed as its number directly followed by "=". That difference is easy to overlook when someone tidies this function later, so the comment there should say it.

The loop can then run over model.phoneBook itself. Before a slot's line is pushed, lines.size() equals the number of lines already collected, which is the slot's number counted from 0. This removes the separate index and the cast to std::size_t that the present loop needs for the subscript. The array holds kPhoneBookSize addresses, so the loop visits the same slots in the same order. Empty slots still get a line, since nothing in the loop skips them.

Take a model whose separator is '/', with number "123" and subaddress "4" in slot 0 and nothing in slot 3. Today the function appends "\r\n0=" and then "123/4", and later "\r\n3=" and then "BUFFER EMPTY". Under the new code the collected lines are "0=123/4" and "3=BUFFER EMPTY", and Listing supplies the CR LF before each of them. The heading is surrounded by the same pairs and the last slot is followed by the same single CR LF, so both versions give the same text.

For a marked value, take a lastCharge of "30". At present Marked gives a backslash followed by 30, and ItemLine pads "CHARGE" with 19 spaces before "= ". ChargeLine passes the same name and the same joined value to ItemLine, so the line is identical. A lastCause of 16 gives "#16" behind the padded "CAUSE" both ways. If lastCharge is empty, both versions print the backslash alone. The separator keeps its apostrophe: for '/' the value is an apostrophe followed by the slash.

The comment at the top of the file names Marked as the function for prefixed text, and that name goes away. It has to describe the new helpers instead and should mention that Listing now frames the phone book too. The remark about the backslash before a charge belongs with ChargeLine, while the helper for markers in general keeps the cause and the separator as its examples.

Tests should pin complete reply strings, because the refactoring is only correct if no byte moves. The phone book deserves a case with one filled slot and the others empty, compared from the first CR LF to the last, so that both a padded slot number and a missing line break would be caught. One case each for the last call, the total charge, the separator, the last dial and the received numbers covers the helpers. A separator other than '/' in the address cases also confirms that the model's current separator is the one that gets printed.

@@ -1,8 +1,9 @@
 /*
  * Turns settings, call records and addresses from the model into the reply text of the listing
  * commands. The functions only read the model passed in and keep nothing between calls. Values are
- * rendered first (ValueText for table settings, AddressText for addresses, Marked for prefixed
- * text), named items are padded by ItemLine, and Listing adds the frame.
+ * rendered first (ValueText for table settings, AddressText for addresses), named items are padded
+ * by ItemLine, and Listing adds the frame, for the phone book too. MarkedLine, ChargeLine and
+ * AddressLine render a value and pad its item in one step.
  */
 #include "sim/listings.h"
 
@@ -45,11 +46,20 @@
 constexpr std::string_view kHeadings[] = {"", "DATA PORT INFORMATION", "MULTI LINK INFORMATION",
                                           "SYSTEM INFORMATION NO.0"};
 
-// A marker and the text behind it ("\\" before a charge, "#" before a cause).
-std::string Marked(char marker, const std::string& text) {
-  std::string marked(1, marker);
-  marked += text;
-  return marked;
+// An item line whose value is a marker and the text behind it ("#" before a cause, "'" before the
+// separator).
+std::string MarkedLine(std::string_view name, char marker, const std::string& text) {
+  return ItemLine(name, marker + text);
+}
+
+// An item line whose value is a charge, which is printed with "\\" before it.
+std::string ChargeLine(std::string_view name, const std::string& charge) {
+  return MarkedLine(name, '\\', charge);
+}
+
+// An item line whose value is an address, printed with the separator the model holds now.
+std::string AddressLine(std::string_view name, const Address& address, const AdapterModel& model) {
+  return ItemLine(name, AddressText(address, model.separator));
 }
 
 }  // namespace
@@ -91,30 +101,28 @@
 
 std::string SeparatorListing(const AdapterModel& model) {
   return Listing("SEPARATOR INFORMATION",
-                 {ItemLine("(1)CSD SUBADDRESS", Marked('\'', std::string(1, model.separator)))});
+                 {MarkedLine("(1)CSD SUBADDRESS", '\'', std::string(1, model.separator))});
 }
 
 std::string LastCallListing(const AdapterModel& model) {
   return Listing("DATA PORT CAUSE INFORMATION",
-                 {ItemLine("CHARGE", Marked('\\', model.calls.lastCharge)),
-                  ItemLine("CAUSE", Marked('#', std::to_string(model.calls.lastCause)))});
+                 {ChargeLine("CHARGE", model.calls.lastCharge),
+                  MarkedLine("CAUSE", '#', std::to_string(model.calls.lastCause))});
 }
 
 std::string TotalChargeListing(const AdapterModel& model) {
-  return Listing("TOTAL CHARGE INFORMATION",
-                 {ItemLine("DATA PORT", Marked('\\', model.calls.totalCharge))});
+  return Listing("TOTAL CHARGE INFORMATION", {ChargeLine("DATA PORT", model.calls.totalCharge)});
 }
 
 std::string LastDialListing(const AdapterModel& model) {
   return Listing("LAST DIAL INFORMATION",
-                 {ItemLine("DATA PORT", AddressText(model.calls.lastDialled, model.separator))});
+                 {AddressLine("DATA PORT", model.calls.lastDialled, model)});
 }
 
 std::string LastReceiveListing(const AdapterModel& model) {
-  return Listing(
-      "RECEIVE INFORMATION",
-      {ItemLine("RECEIVE CALLED PARTY", AddressText(model.calls.lastCalled, model.separator)),
-       ItemLine("RECEIVE CALLING PARTY", AddressText(model.calls.lastCalling, model.separator))});
+  return Listing("RECEIVE INFORMATION",
+                 {AddressLine("RECEIVE CALLED PARTY", model.calls.lastCalled, model),
+                  AddressLine("RECEIVE CALLING PARTY", model.calls.lastCalling, model)});
 }
 
 std::string OwnAddressListing(const AdapterModel& model) {
@@ -135,13 +143,13 @@
 }
 
 std::string PhoneBookListing(const AdapterModel& model) {
-  std::string text = "\r\nSTORE DIAL INFORMATION\r\n";
-  // Slots count from 0, and empty ones are printed too, as "3=BUFFER EMPTY".
-  for (int i = 0; i < kPhoneBookSize; ++i) {
-    text += "\r\n" + std::to_string(i) + "=";
-    text += AddressText(model.phoneBook[static_cast<std::size_t>(i)], model.separator);
+  std::vector<std::string> lines;
+  // Slots count from 0, so the number of lines so far is the slot's number. Empty slots are printed
+  // too, as "3=BUFFER EMPTY". ItemLine would pad the number and put a space after the "=".
+  for (const Address& address : model.phoneBook) {
+    lines.push_back(std::to_string(lines.size()) + "=" + AddressText(address, model.separator));
   }
-  return text + "\r\n";
+  return Listing("STORE DIAL INFORMATION", lines);
 }
 
 }  // namespace ta::sim
